Loading or saving a generator page's settings file tells a developer very little when it goes wrong. A load returns the same false for an unknown page code, an unreadable file, a missing file and one that is too short. A file that ends early still loads as a success, although some settings keep their old values. Saving under an unknown page code also looks like a success. Please have these cases, and a failed save, leave a readable line with the reason on the standard log stream. Return values and loaded data must stay as they are.

I start with what File_Load_Instance tells its caller today, which is a single bool. It returns false for a page code without a file name, for a file that loadFile cannot deliver, for an empty buffer and for a buffer under kShortestFile. These are four different situations with four different remedies, and nothing separates them afterwards. Someone who finds a page with default settings cannot tell whether the file was never there or whether it was damaged.

The true result hides something as well. takeFrom stops at count or at the end of the file, whichever comes first, and it returns void, so a short file fills only a prefix of the block and nobody learns about it. The comment above the lamp and pad calls already admits that a file of exactly 1000 bytes supplies neither block while the load still reports true. That behaviour is deliberate, but it is silent.

File_Save_Instance has a smaller version of the same problem. For an unknown code it returns the default WriteResult, which is ok with an empty error, so a wrong code looks exactly like a successful write. A failed write does carry its reason in the result, but whether that reason is kept anywhere depends on the caller. The settings code in the windows folder returns the save result onwards and branches on the load result, so the distinctions have to be recorded here, where they are still known.

I do not want to change the return types to carry more detail. File_Load_Instance returns a bool that callers and tests use directly, and an unknown code that saves successfully is an expected result. A log line gives the missing information without touching either contract. The engine also asks nothing of the user itself, so a message box or a new hook would be the wrong tool for a diagnostic.

For the destination I choose std::clog. It comes with the standard library, so the engine gains no new dependency and needs no extra connection at start-up. A desktop build without a console probably shows these lines only when its error stream is redirected, which is acceptable for developer diagnostics. I assemble each line in a std::string, write it in one insertion and flush it, so that the text is out even if the program ends badly soon afterwards.

The lines share one form through logSettings: a fixed prefix, a subject and a message. The subject is the file name where there is one, and the word load or save where the code has no file. The unknown code case occurs in both functions with the same wording, so logUnknownCode builds it once and includes the number that was passed. For code 5, a load gives "Generator settings, load: page code 5 has no settings file" and still returns false.

The combined check on file and its size becomes three separate checks. A file without a value is reported as unreadable, an empty buffer as missing or empty, and any other buffer under kShortestFile with its actual size and the required size. I say "missing or empty" on purpose, because loadFile answers a missing file with an empty buffer, and a file that exists with no content probably arrives looking the same. Claiming that the file is missing would be a guess. All three branches return false before anything is copied, as the single check does now.

To report a partial load I need to know how much was copied, and takeFrom is the place that knows. I let it return the number of bytes it took, which means moving k out of the for statement. The loop condition and the assignment are unchanged, so the block contents are the same as before. Computing the count again in File_Load_Instance from offsets and sizes would duplicate the bounds logic and could drift away from it.

I keep the logging out of takeFrom itself. It is a plain copying template, and giving it a file name and a block title would burden the calls that have nothing to report. The call for GF_FILTER cannot fall short, because it takes 108 rows from a file that has already passed the 1000-byte check. The parents call runs only when the file holds the whole record. That leaves the lamp flags and the pad record, and logIfCutShort handles both.

Take a file of 1050 bytes for code 88. Under the present lines the load returns true, lamp flags 0..49 come from the file, and the remaining lamp flags and the pad record silently keep their values. Under the new lines the arrays and the result are the same, but two lines appear for the morpher's file: the lamp flags were cut short with 50 of 121 bytes taken, and the pad record with 0 of 100 bytes taken.

The parents record needs more care, because its absence is normal. A save writes 1000 + 1000 + 100 bytes and leaves that record out, so a 2100-byte file is exactly what this code produces, and a warning on every such load would be noise. I therefore log only when the size lies above kParentsOffset and below kFileWithParents. A file of 2150 bytes then reports 50 of 100 bytes found, and default_MOMDAD still runs just as it does today. A file of exactly 2100 bytes produces no line at all.

On the save side, the unknown code logs and still returns the default result. For a real file name I hold the WriteResult in a local variable, log when ok is false, and return it unchanged. The line gives the size of the block and the error text, or says that no reason was given when the text is empty. The error probably comes from the file layer and may include a path, which I consider fine in a local log. A successful save stays quiet.

Some comments have to move with the code. The comment about the 1000-byte file should say that the shortfall is logged, and it is a good place to state the 121 lamp bytes and 100 pad bytes. The comment on the parents record speaks of 2100..2199 bytes, although the else branch also serves shorter files, so I word it as any file under 2200 bytes and explain why a 2100-byte file is not logged. The description at the top of the file gains a sentence about std::clog.

Tests can redirect the buffer of std::clog and connect a fake loadFile. They should pin down that sizes 0, 999, 1050 and 2150 each give the expected message, that 2100 and 2200 give none, and that the return values and arrays match today's. On the save side, a fake saveFile with ok set to false should come back unchanged and leave its error text in the log. I would match the file name and the numbers rather than whole sentences, so that the wording can still improve later.

@@ -4,11 +4,13 @@
  * then copies the row flags, the lamp flags, the pad record and, when the file holds one, the
  * parents record into the engine's arrays. File_Save_Instance writes the first three back as one
  * 2100-byte block. The set_MOMDAD setters store fields modulo 256 behind a non-zero marker, and
- * the getters return them as 0..255.
+ * the getters return them as 0..255. A load that takes nothing or meets a file that ends early, and
+ * a save that writes nothing or fails, leave a line with the reason on std::clog.
  */
 #include "generators/engine/GeneratParClass.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -42,16 +44,45 @@
     return static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) & 0xFFu);
 }
 
+// Writes one line to std::clog. The subject is a settings file's name, or the action when there is
+// no file. The line is put together first, so that it goes out in one piece.
+void logSettings(std::string_view subject, std::string_view message)
+{
+    std::string line = "Generator settings, ";
+    line.append(subject).append(": ").append(message).append("\n");
+    std::clog << line << std::flush;
+}
+
+// Logs a load or save that was asked for a page code without a settings file.
+void logUnknownCode(std::string_view action, std::int64_t code)
+{
+    logSettings(action, "page code " + std::to_string(code) + " has no settings file");
+}
+
+// Logs a block of which the file held only `taken` of the `wanted` bytes; a whole block logs
+// nothing.
+void logIfCutShort(const std::string& name, const std::string& block, std::size_t taken, std::size_t wanted)
+{
+    if (taken >= wanted)
+        return;
+    logSettings(name,
+        block + " cut short, " + std::to_string(taken) + " of " + std::to_string(wanted)
+            + " bytes taken, the rest keeps its values");
+}
+
 // Copies the file's bytes from `offset` into the block's first `count`
-// bytes, as far as the file reaches; the rest of the block stays.
+// bytes, as far as the file reaches; the rest of the block stays. Returns
+// the number of bytes copied.
 template <std::size_t N>
-void takeFrom(
+std::size_t takeFrom(
     const std::vector<std::uint8_t>& file, std::size_t offset, std::array<std::uint8_t, N>& block, std::size_t count)
 {
     // The loop stops at whichever comes first, count or the end of the file, so a short file fills
     // only a prefix of the block and is never read past its end.
-    for (std::size_t k = 0; k < count && offset + k < file.size(); ++k)
+    std::size_t k = 0;
+    for (; k < count && offset + k < file.size(); ++k)
         block[k] = file[offset + k];
+    return k;
 }
 
 } // namespace
@@ -70,27 +101,49 @@
 bool GeneratParClass::File_Load_Instance(std::int64_t code)
 {
     const std::string name = settingsFileName(code);
-    if (name.empty())
-        return false;
-    // A file that cannot be read counts as missing.
+    if (name.empty()) {
+        logUnknownCode("load", code);
+        return false;
+    }
     const std::optional<std::vector<std::uint8_t>> file = GeneratorEngineHooks::loadFile(name);
     // A missing file arrives as an empty buffer and an unreadable one as none. Both cases, and any
-    // file under 1000 bytes, return false with the arrays untouched.
-    if (!file || file->size() < kShortestFile)
-        return false;
+    // file under 1000 bytes, return false with the arrays untouched; only the log tells them apart.
+    if (!file) {
+        logSettings(name, "could not be read, nothing loaded");
+        return false;
+    }
+    if (file->empty()) {
+        logSettings(name, "missing or empty, nothing loaded");
+        return false;
+    }
+    if (file->size() < kShortestFile) {
+        logSettings(name,
+            "too short, " + std::to_string(file->size()) + " bytes where at least " + std::to_string(kShortestFile)
+                + " are needed, nothing loaded");
+        return false;
+    }
     // Only the 108 list rows are taken from the first block; flag bytes 108..999 keep their
     // current values.
     takeFrom(*file, kFilterOffset, GF_FILTER, static_cast<std::size_t>(GenPar_Count) + 1);
-    // A file of exactly 1000 bytes passes the size check but supplies no lamp or pad bytes.
-    // takeFrom then copies nothing, and the load still reports true.
-    takeFrom(*file, kLampOffset, GF_BUTSET, kLampsRead);
-    takeFrom(*file, kPadOffset, GF_PADSET, kPadRecordLength);
-    // A file of 2100..2199 bytes lacks a whole parents record, so default_MOMDAD runs and the
-    // record in memory stays as it is.
-    if (file->size() >= kFileWithParents)
+    // A file of exactly 1000 bytes passes the size check but supplies none of the 121 lamp bytes
+    // and 100 pad bytes. takeFrom then copies nothing, the shortfall is logged, and the load still
+    // reports true.
+    const std::size_t lampsTaken = takeFrom(*file, kLampOffset, GF_BUTSET, kLampsRead);
+    logIfCutShort(name, "lamp flags", lampsTaken, kLampsRead);
+    const std::size_t padTaken = takeFrom(*file, kPadOffset, GF_PADSET, kPadRecordLength);
+    logIfCutShort(name, "pad record", padTaken, kPadRecordLength);
+    // A file under 2200 bytes lacks a whole parents record, so default_MOMDAD runs and the record
+    // in memory stays as it is. That is normal for the 2100 bytes of a save, so only a file that
+    // ends inside the parents record is logged.
+    if (file->size() >= kFileWithParents) {
         takeFrom(*file, kParentsOffset, GF_MOMDAD, kParentsRecordLength);
-    else
+    } else {
+        if (file->size() > kParentsOffset)
+            logSettings(name,
+                "parents record incomplete, " + std::to_string(file->size() - kParentsOffset) + " of "
+                    + std::to_string(kParentsRecordLength) + " bytes found, none taken");
         default_MOMDAD(code);
+    }
     return true;
 }
 
@@ -98,8 +151,11 @@
 {
     const std::string name = settingsFileName(code);
     // An unknown code returns the default result, ok with an empty error, and touches no file.
-    if (name.empty())
+    // The log line is the only sign that nothing was written.
+    if (name.empty()) {
+        logUnknownCode("save", code);
         return {};
+    }
     std::vector<std::uint8_t> block;
     // The block is exactly 1000 + 1000 + 100 bytes, matching the reservation; the parents record
     // is not part of it.
@@ -107,7 +163,13 @@
     block.insert(block.end(), GF_FILTER.begin(), GF_FILTER.end());
     block.insert(block.end(), GF_BUTSET.begin(), GF_BUTSET.end());
     block.insert(block.end(), GF_PADSET.begin(), GF_PADSET.end());
-    return GeneratorEngineHooks::saveFile(name, block);
+    GeneratorEngineHooks::WriteResult result = GeneratorEngineHooks::saveFile(name, block);
+    // The result goes to the caller unchanged, whether it is logged or not.
+    if (!result.ok) {
+        const std::string reason = result.error.empty() ? std::string("no reason given") : result.error;
+        logSettings(name, "saving " + std::to_string(block.size()) + " bytes failed: " + reason);
+    }
+    return result;
 }
 
 void GeneratParClass::set_MOMDAD(std::int64_t marker, std::string_view name, std::int64_t momBank,
